An Insert step can only be placed at an absolute time from the start of the sequence. To overlap the end of the earlier steps, authors must add up durations by hand. Let a negative `_insertTime` count back from the current end, stopping at the start.

The Insert case passes `_insertTime` straight to `sequence.Insert`, which takes an absolute time on the timeline. Append places a tween after everything so far, and Join places it with the previously added one. Neither can start a step slightly before the end of what is already there. An author who wants that has to work out the end by hand, and speed-based steps make this awkward because their length depends on a distance. A negative `_insertTime` names a moment before the start, so it has no useful meaning today and can carry this one.

I resolve the time in a small helper next to the other file-local ones, and the Insert case passes on its result. A new `AddType` or a separate offset field would also work, but both change the step's authored record, while a signed time fits the existing field. The end comes from `sequence.Duration(false)`, because loops of the whole sequence only repeat the timeline. The helper runs before the tween is added, so the new step's own length does not shift the end it is measured from.

Suppose the earlier steps fill 1 second. With `_insertTime` at -0.2, the present code hands -0.2 to `Insert`; the new code hands it about 0.8, so the step overlaps the last 0.2 seconds. With 0.5, both hand over 0.5. With -3, the sum is -2 and the result is held at 0. The same happens for any negative time in an empty sequence, assuming that its duration reads 0.

I still have to check that `Duration(false)` reports the timeline length while the sequence is being built, which its description suggests. A test should build two steps, insert the second at a negative time, and check both its start and the total duration. It should also cover a time that reaches past the start, and a positive time that stays absolute.

@@ -48,6 +48,16 @@
         const T* c = handle.Get();
         return c ? &c->gameObject() : nullptr;
     }
+}
+
+// Where an Insert step goes on the timeline built so far. A time of 0 or more is absolute. A
+// negative one counts back from the current end: -0.2 on a timeline of 1 s gives 0.8. Counting
+// back past the start gives 0.
+float InsertPosition(const Engine::Sequence& sequence, float insertTime) {
+    if (!(insertTime < 0)) return insertTime;
+    // The length of a single pass, since loops of the whole sequence only repeat the timeline.
+    const float position = sequence.Duration(false) + insertTime;
+    return position > 0 ? position : 0.0f;
 }
 
 }  // namespace
@@ -140,7 +150,13 @@
     switch (_addType) {
         case AddType::Append: sequence.Append(tween); break;
         case AddType::Join: sequence.Join(tween); break;
-        case AddType::Insert: sequence.Insert(_insertTime, tween); break;
+        case AddType::Insert: {
+            // Worked out before the tween is added, so that a negative time is measured from the
+            // end of the earlier steps and not from the end of this one.
+            const float position = InsertPosition(sequence, _insertTime);
+            sequence.Insert(position, tween);
+            break;
+        }
     }
 }
 
